The start-up benchmark divides the median warm start by the median bare start, and those two medians can come from different rounds. It always starts the three programs in the same order, mixes the times of a round in which a window never painted into the medians, and states the warm goal without saying whether it was met. Compare the starts within each round, vary the order, leave incomplete rounds out, show the spread, and give a verdict on the goal. Let KESTREL_BENCH_GOAL set the goal and, when set, make the exit status 1 unless it is met.

The benchmark runs its starts in rounds so that the machine's load weighs alike on the bare program, the warm start and the start on a new folder. The comment above `BM_StartupRound` says exactly that. The summary then throws this pairing away, because `runs()` keeps one independent vector per name and the printed factor is `m / bare`, the median of one vector over the median of another.

Three rounds show what this costs. Suppose that the bare program takes 100, 200 and 300 ms while the load climbs, and the warm start takes 190, 420 and 570 ms in the same rounds. The present lines take 420 over 200 and print 2.10x. Within the rounds the factors are 1.9, 2.1 and 1.9, so their median is 1.90x. The goal is 2x, so here the choice of statistic alone decides on which side of it the result falls.

There is a second flaw in the same data. The `round` lambda pushes its three times whenever `record` is true, and only afterwards checks whether one of them is negative, which marks a window that never painted. If the first recorded round fails on the warm start with -1, the summary prints -1000.0 ms for it as though that were a time, and derives a negative factor from it. After a few good rounds the same value quietly pulls the median down, which is worse because it looks plausible.

The order within a round is also fixed: bare, warm, new folder. The warm start therefore always follows the bare program, and the bare program always follows a start that has just written a new folder, and the removal of that folder. Whatever the predecessor leaves behind, such as pending disk writes or a raised processor clock, would fall on the same kind of start every time. More rounds do not average out a bias of that sort.

Finally, the last line of the summary says that the warm goal is within 2x the bare program, and stops there. The reader has to find the factor further up and compare it by eye, and `main` returns 0 after the summary whatever the result is. A script has nothing to act on.

I keep whole rounds instead of three lists. A `Round` is an array of three times indexed by `Kind`, and `rounds()` holds them in the order in which they ran. With that shape the factor of a round is a plain division inside one element, and a failed start stays attached to its round. I could have kept the map and matched its vectors by index, but that works only as long as every push happens in step, and nothing in the type says so.

For the order I first thought of rotating the three by one place per round. That puts each kind in each place, but within a round the warm start would still follow only the bare program. `std::next_permutation` over the array of kinds visits all six orders instead, and it wraps to the sorted order after the last one, so no extra state is needed. The untimed first round uses the order bare, warm, new folder, and the recorded rounds go on from there. Fifteen recorded rounds use each order two or three times, which is not perfectly balanced but far better than one order fifteen times.

The new folder is now removed at the end of the round, once all three programs have run, rather than right after its own start. In the old order those were the same moment. With a changing order I prefer the end of the round, because the deletion then never falls between two starts that are compared with each other.

The median alone hides how noisy a run was, so I print the quartiles next to it, both for the times and for the factors. `median` becomes `quantile`, which interpolates between neighbouring values. At 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even one, as before. For the example above the warm factors print as 1.90x with 1.90 to 2.00 in brackets. I choose quartiles over minimum and maximum because a single disturbed start would stretch the extremes and say little about the rest.

The verdict follows from the median of the warm factors: met when it is at most the goal, missed otherwise. The line also says in how many rounds the warm start stayed within the goal, which is 2 of 3 in the example, so a narrow result can be recognised as narrow. If a round is incomplete, or if no round was run, the verdict is "not judged", because a program that sometimes fails to paint should not be credited with a good start time. The medians of the complete rounds are still printed in that case, since they remain useful for finding out what happened.

The goal itself becomes `KESTREL_BENCH_GOAL`, beside the environment variables that already steer this program, with 2 as its default. A slower data source or a different machine may deserve another limit. A value that is not a positive number ends the program with `qFatal`. I read it in `main` before the benchmarks run, so that a typing error does not surface only after all the rounds. An empty value counts as unset.

I do not want the exit status to change for anyone who runs the benchmark as it is today, since a missed goal on a busy machine is no failure by itself. Only when `KESTREL_BENCH_GOAL` is set does the program return 1 unless the goal is met. That includes the case that nothing was judged, so a filter that selects no benchmark also gives 1 when the variable is set. For a gate this is the safe reading, because a check that measured nothing has not passed.

Two things deliberately remain. The value that the lambda returns is still the warm start's time, or -1.0 when any of the three failed, so what the benchmark library gets for a round means the same as before. The note on the engine at the end of the summary also keeps its wording, because it matters as much for the verdict as it did for the bare statement of the goal. What does change for a reader is the text of the summary lines, so a script that parses them has to be adapted.

A check of this should pin down the statistics rather than real start times. The three rounds above must give a warm factor of 1.90 and the verdict "met" with a goal of 2, and "missed" with a goal of 1.5. Adding a fourth round with a warm time of -1 must leave every median and quartile as it was and turn the verdict into "not judged". For the exit status, a goal far too small, such as 0.01, should give 1, and the same run without the variable should give 0.

@@ -2,9 +2,12 @@
 // against a bare Qt widgets program's start to the first paint of a similar dialog (its
 // floor). Kestrel starts warm (a program folder started before) and on a new folder (the
 // first start: sample files, report templates, a new SQLite database, the demo rows).
-// The three start in turn, round after round. KESTREL_BENCH_SOURCE: the warm starts use that
+// The three start in every round, in an order that changes from round to round, and the
+// summary compares them round by round. KESTREL_BENCH_SOURCE: the warm starts use that
 // data source instead of the folder's SQLite file (a new folder always makes its own).
 // KESTREL_BENCH_REPS: rounds (15).
+// KESTREL_BENCH_GOAL: the most the warm start may take, in times the bare program's (2);
+// when it is set, the exit status is 1 unless the goal is met.
 // QT_QPA_PLATFORM is passed on (offscreen when unset and there is no display).
 #include <QCoreApplication>
 #include <QDir>
@@ -13,10 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
-#include <map>
-#include <string>
 #include <vector>
 
 namespace {
@@ -26,17 +29,43 @@
     return qEnvironmentVariableIsSet("KESTREL_BENCH_REPS") ? qEnvironmentVariableIntValue("KESTREL_BENCH_REPS") : 15;
 }
 
-std::map<std::string, std::vector<double>>& runs()
-{
-    static std::map<std::string, std::vector<double>> r;
+// The most the warm start may take, in times the bare program's start.
+double warmGoal()
+{
+    if (qEnvironmentVariableIsEmpty("KESTREL_BENCH_GOAL")) return 2;
+    bool ok = false;
+    const double goal = qEnvironmentVariable("KESTREL_BENCH_GOAL").toDouble(&ok);
+    if (!ok || !(goal > 0)) qFatal("KESTREL_BENCH_GOAL is not a positive number");
+    return goal;
+}
+
+// The kinds of start, in the order of the summary.
+enum Kind { Bare, Warm, Fresh, KindCount };
+constexpr const char* kindNames[KindCount] = {"bare Qt", "warm", "new folder"};
+
+// The seconds of one round by the kind of start; -1 for a window that never painted.
+using Round = std::array<double, KindCount>;
+
+bool allPainted(const Round& r)
+{
+    return std::none_of(r.begin(), r.end(), [](double secs) { return secs < 0; });
+}
+
+std::vector<Round>& rounds()
+{
+    static std::vector<Round> r;
     return r;
 }
 
-double median(std::vector<double> v)
+// The quantile q (0 to 1) of v, interpolated between its neighbours; 0.5 is the median.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
 
 QTemporaryDir& scratch()
@@ -116,23 +145,26 @@
 }
 
 // One round: the bare program, a warm start and a start on a new folder, one after the other,
-// so that the machine's load weighs on the three alike; the round's time is the warm start's.
+// so that the machine's load weighs on the three alike, and in the next of their six orders,
+// so that none always follows the same one; the round's time is the warm start's.
 void BM_StartupRound(benchmark::State& state)
 {
     const QString warm = warmFolder();
     int n = 0;
+    std::array<Kind, KindCount> order = {Bare, Warm, Fresh};
     auto round = [&](bool record) {
-        const double bare = timeToFirstPaint(bareProgram(), {});
-        const double w = timeToFirstPaint(kestrelProgram(), {QStringLiteral("--home"), warm});
         const QString folder = scratch().filePath(QStringLiteral("new%1").arg(n++));
-        const double fresh = timeToFirstPaint(kestrelProgram(), {QStringLiteral("--home"), folder});
+        Round times{};
+        for (const Kind kind : order) {
+            if (kind == Bare)
+                times[kind] = timeToFirstPaint(bareProgram(), {});
+            else
+                times[kind] = timeToFirstPaint(kestrelProgram(), {QStringLiteral("--home"), kind == Warm ? warm : folder});
+        }
+        std::next_permutation(order.begin(), order.end()); // after the last order the first again
         QDir(folder).removeRecursively();
-        if (record) {
-            runs()["bare Qt"].push_back(bare);
-            runs()["warm"].push_back(w);
-            runs()["new folder"].push_back(fresh);
-        }
-        return bare < 0 || w < 0 || fresh < 0 ? -1.0 : w;
+        if (record) rounds().push_back(times);
+        return allPainted(times) ? times[Warm] : -1.0;
     };
     round(false); // the files they read in the system's cache
     for (auto _ : state) {
@@ -145,21 +177,39 @@
     }
 }
 
-void summary()
-{
-    const double bare = median(runs()["bare Qt"]);
-    std::fprintf(stdout, "\ntime to the first paint of the sign-in window, medians (%s):\n",
+// Prints the times and the verdict on the warm goal; true when the goal is met. It is not
+// judged when a window never painted or no round was run.
+bool summary(double goal)
+{
+    std::array<std::vector<double>, KindCount> secs;
+    std::array<std::vector<double>, KindCount> ratios; // to the bare program of the same round
+    for (const Round& r : rounds()) {
+        if (!allPainted(r)) continue;
+        for (int kind = Bare; kind < KindCount; ++kind) {
+            secs[kind].push_back(r[kind]);
+            ratios[kind].push_back(r[kind] / r[Bare]);
+        }
+    }
+    const std::size_t complete = secs[Bare].size();
+    std::fprintf(stdout, "\ntime to the first paint of the sign-in window, medians and quartiles (%s):\n",
                  qPrintable(childEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default platform"))));
-    for (const char* name : {"bare Qt", "warm", "new folder"}) {
-        const auto& v = runs()[name];
-        if (v.empty()) continue;
-        const double m = median(v);
-        std::fprintf(stdout, "  %-11s %7.1f ms  (%zu starts)", name, m * 1000, v.size());
-        if (bare > 0 && std::string(name) != "bare Qt") std::fprintf(stdout, "  %.2fx the bare program", m / bare);
+    for (int kind = Bare; complete > 0 && kind < KindCount; ++kind) {
+        const auto& v = secs[kind];
+        const auto& x = ratios[kind];
+        std::fprintf(stdout, "  %-11s %7.1f ms  (%.1f to %.1f, %zu starts)", kindNames[kind], quantile(v, 0.5) * 1000,
+                     quantile(v, 0.25) * 1000, quantile(v, 0.75) * 1000, complete);
+        if (kind != Bare)
+            std::fprintf(stdout, "  %.2fx the bare program (%.2f to %.2f)", quantile(x, 0.5), quantile(x, 0.25), quantile(x, 0.75));
         std::fputc('\n', stdout);
     }
-    std::fprintf(stdout, "  warm goal: within 2x the bare program; %s\n",
+    const auto& warm = ratios[Warm];
+    const bool judged = complete > 0 && complete == rounds().size();
+    const bool met = judged && quantile(warm, 0.5) <= goal;
+    const auto within = std::count_if(warm.begin(), warm.end(), [goal](double x) { return x <= goal; });
+    std::fprintf(stdout, "  warm goal: within %gx the bare program: %s (%td of %zu rounds within); %s\n", goal,
+                 !judged ? "not judged" : met ? "met" : "missed", within, rounds().size(),
                  qEnvironmentVariableIsEmpty("KESTREL_BENCH_SOURCE") ? "engine: SQLite" : "warm engine: KESTREL_BENCH_SOURCE, new folder: SQLite");
+    return met;
 }
 
 } // namespace
@@ -170,9 +220,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const int reps = repetitions();
+    const double goal = warmGoal(); // read first: a bad value ends the program before the rounds
     benchmark::RegisterBenchmark("BM_StartupRound", BM_StartupRound)->Unit(benchmark::kMillisecond)->Iterations(reps)->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
-    return 0;
-}
+    const bool met = summary(goal);
+    return met || qEnvironmentVariableIsEmpty("KESTREL_BENCH_GOAL") ? 0 : 1;
+}
